The bar reader accepts files that start with a byte-order mark, in UTF-8 or UTF-16, but the shortcut tests read no such file. A slip in handling the mark, or in cutting a two-byte character between blocks, would go unnoticed. Cover UTF-8 with a mark and both UTF-16 byte orders: bars, dates and reported encoding must be right with the shortcut on and off.

The test helpers vary a file's text in one respect that matters here: withLineEnds rewrites each '\n' as another line end. The result is still plain bytes, one per ASCII character, and kHeader starts directly with "date". The reader promises more than that: its report names the encoding as "UTF-8", "UTF-16LE", "UTF-16BE" or "GBK", UTF-8 may carry a byte-order mark, and UTF-16 must carry one. A reader that takes shortcuts and works in blocks can probably go wrong exactly there, so these inputs deserve cases of their own.

I add a helper, asUtf16, which writes the mark and then two bytes per character, with the zero byte first for big-endian and last for little-endian. It handles ASCII only, which its comment says, and that is enough because the header and rows I feed it are ASCII. The conversion has to come after withLineEnds: replacing single '\n' bytes in text that is already UTF-16 would put a "\r\n" pair into one code unit and shift everything after it. For that reason I write a separate test instead of putting encoded strings through a loop that changes line ends afterwards.

The new test also needs a stronger expectation than agreement between the two paths. If both paths dropped the first row of a marked file, comparing them with each other would still pass. I therefore read the unmarked UTF-8 text once from memory with the shortcut off, require that it gives no error, and use that result for every encoding, changing only the encoding name. Each of the three stored forms must then match it in dates, column bits and report, with the shortcut on and off.

Block sizes 7 and 64 earn their place here. In little-endian UTF-16 the header begins FF FE 64 00 61 00 74, so a first block of 7 bytes ends halfway through the 't', and its zero byte arrives in the next block. A first block of 64 bytes holds the mark and the 31 characters of the header, and stops just before the line end. With the UTF-8 mark, 7 bytes are the 3-byte mark and "date". Size 0 reads from memory, and 1 << 20 probably holds the whole file in one block. LF, CR LF and CR are all run, since in UTF-16 a block can also end between the CR and the LF.

The rows are 41 good ones, the 31st in the quoted style, so that the general path probably gets some work even when the shortcut is on. I leave bad rows out: this test is about the bytes around the text, and an error would leave no bars to compare. The temporary file has its own name prefix, so that it does not collide with another test's file if the tests run in parallel, and it is removed at the end. Nothing in the reader has to change.

@@ -64,6 +64,17 @@
 std::string withLineEnds(std::string text, const std::string& end) {
     std::string out;
     for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// ASCII text as UTF-16, with its byte-order mark.
+std::string asUtf16(const std::string& text, bool bigEndian) {
+    std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char c : text) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
     return out;
 }
 
@@ -204,6 +215,35 @@
     std::filesystem::remove(file);
 }
 
+// With a byte-order mark, in UTF-8 or UTF-16, a file reads as the same text
+// in plain UTF-8 does, whichever path reads it and wherever a block ends.
+TEST(BarFileShortcut, ByteOrderMarksReadAsPlainUtf8) {
+    const std::string rows = kHeader + goodRows(0, 30) + goodRow(30, 1) + goodRows(31, 10);
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("bar_file_marks_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".csv");
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string text = withLineEnds(rows, end);
+        Read expected = readWith(text, false, 0, file);
+        ASSERT_EQ(expected.error, "");
+        const std::pair<std::string, std::string> stored[] = {
+            {"UTF-8", "\xef\xbb\xbf" + text},
+            {"UTF-16LE", asUtf16(text, false)},
+            {"UTF-16BE", asUtf16(text, true)},
+        };
+        for (const auto& [encoding, bytes] : stored) {
+            std::ofstream(file, std::ios::binary) << bytes;
+            expected.encoding = encoding;
+            for (const std::size_t block : {std::size_t{0}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
+                for (const bool shortcut : {true, false}) {
+                    EXPECT_EQ(readWith(bytes, shortcut, block, file), expected)
+                        << encoding << ", blocks of " << block << (shortcut ? "" : ", general path");
+                }
+            }
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 // A date column and a time column: the date and time a row stands for, or
 // the message, whichever path reads it.
 TEST(BarFileShortcut, DateAndTimeColumnsCombined) {
